When a call aborts on a broken internal invariant, or on an unexpected C++ exception, while a Python error is already pending, that Python error is silently discarded. The caller gets the panic exception alone, although the discarded error is often the best clue to what went wrong.

The pending error should stay reachable from the panic exception through the usual `__context__` chain, and standard error should name its type. An exception the caller is already handling should not be needlessly dropped from that chain. Out-of-memory failures should stay plain `MemoryError`s, and panics with no pending error should look as they do today.

Three of the handlers in `raise_from_current_exception` end in the panic exception after clearing the interpreter's error indicator: the one for `InternalError`, the one for `std::exception` and the catch-all. Each calls `PyErr_Clear()` as its first statement. If a Python error is pending at that moment, it is released before anything has looked at it, and neither the new exception nor the text on standard error says that it existed.

That state is unusual but quite possible. Native code calls into Python, the Python call fails and sets an error, and an invariant check fires before anybody throws `PythonErrorSet`. In such a case the failed invariant is probably a consequence of the Python error, so the present code reports the symptom and throws away the cause.

Take a pending `ValueError("bad name")` and an `InternalError` whose text is "leaf missing". Today the `ValueError` is cleared, the report goes to standard error, and the caller receives `PanicException("leaf missing")` with `__context__` equal to `None`, assuming that the caller is not inside an `except` block. With the new behaviour the caller receives the same exception type and text, but its `__context__` is the `ValueError`. Standard error gets one more line after the report: "kestrova: a Python error was already set: ValueError".

I want this handled in `set_panic` rather than in each handler, because all three handlers already go through it. It takes the pending error out of the interpreter first, so the class lookup and the creation of the message still run with no error set, just as they do after `PyErr_Clear()`. The handlers then simply stop clearing. What they do before calling `set_panic` is to build a C++ string and write with stdio, and a pending Python error does not interfere with that.

`__context__` is the right link, rather than `__cause__`. Python uses the context for an error that arises while another one is in play, and that is all I can claim here. A cause would assert a deliberate translation, which the binding layer cannot know. Standard tracebacks print the context anyway, so users see it without any extra work.

One alternative is to install the pending error as the handled exception for a moment and let `PyErr_SetObject` do the linking. That means swapping the interpreter's handled-exception state and putting it back exactly, including when the call happens inside a generator. Setting the context explicitly on two exception objects is easier to reason about, so I prefer that.

The explicit way has to respect a context that is already present. When the caller is inside an `except` block, `PyErr_SetObject` gives the new panic the handled exception as its context. Overwriting it blindly could drop that exception from the chain. Usually the pending error was itself raised under the same `except` block and already leads to the handled one, so putting the pending error in front loses nothing.

If the pending error has no context of its own, I move the handled exception behind it. For example, with a handled `KeyError` and a pending `ValueError` without a context, today's panic has the `KeyError` as its context and the `ValueError` is gone. Afterwards the panic leads to the `ValueError`, which leads to the `KeyError`. If the pending error already has some other context, I leave that as it is, because rewriting the tail of a chain that native code did not build risks tying it into a ring. The handled exception can then be missing from the panic's chain, but the caller still holds it.

The reverse case matters too: the pending error may be the handled exception, or may already stand somewhere behind it. Linking it again would either make a ring or lose the exceptions in front of it, so `keep_as_context` leaves the chain alone when `chain_holds` finds it there. Python code can assign `__context__` freely and build rings itself, so that walk needs a bound. I stop after 1000 links and treat the target as absent, which means the pending error is still attached.

Memory exhaustion deserves different treatment. The `std::bad_alloc` handler keeps its `PyErr_Clear()`, because holding the old error would also hold its traceback and the frames behind it exactly when memory is short. The same reasoning applies when the panic text itself cannot be made and a `MemoryError` is set instead. That object may also be an instance the interpreter shares, so hanging a context on it would be wrong. In that case the pending error is released, although its type has already been written to standard error.

The line on standard error needs care because `set_panic` is `noexcept` and building a `std::string` can throw. I follow the pattern of the `InternalError` handler: try to build the full line, and write a fixed one if that fails. `type_qualname` is the existing way to get a type's name, and it needs no error to be pending, which holds because the error has been taken out by then. I write only the type and not the message, since formatting the message would run the exception's own `__str__` in the middle of an abort.

The fallback to `SystemError` keeps its meaning. If the panic class cannot be made, the error from making it is still cleared, and the `SystemError` receives the pending error as its context just as the panic exception would. The `PythonErrorSet` handler calls `set_panic` only when no error is set, so it finds nothing to take and its result does not change. One cost is that a panic object can now keep the earlier error and its frames alive, which is normal for chained Python exceptions.

Tests should set a Python error, throw an `InternalError` inside `guarded`, and check the panic's type, text and `__context__`, plus the additional line on standard error. The same check is worth making with a `std::runtime_error` and with a thrown `int`, since each has its own handler. Further cases should cover a handled exception with a pending error that has no context, a pending error that is the handled exception itself, and a context ring that must not hang the walk. Finally, a `std::bad_alloc` with an error pending should give a `MemoryError` that does not lead to it, and a panic without a pending error should write no additional line.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/abort.hpp"
 
@@ -67,11 +68,67 @@
     "Raised when a kestrova call aborts on a broken internal invariant (a bug, or trees crafted so that two leaf sets share a split key).\n"
     "The failure text with its source location has been written to standard error.";
 
+// How far chain_holds follows contexts: Python code can tie them into a ring.
+constexpr int kMaxContextLinks = 1000;
+
+// Takes the pending Python error out of the interpreter, which is left with none set; null when
+// there was none.
+PyRef take_raised() noexcept { return PyRef::steal(PyErr_GetRaisedException()); }
+
+// Whether target is the exception itself or one of the first contexts behind it.
+bool chain_holds(PyObject* exception, PyObject* target) noexcept {
+  PyRef link = PyRef::borrow(exception);
+  for (int i = 0; link && i < kMaxContextLinks; ++i) {
+    if (link.get() == target) return true;
+    link = PyRef::steal(PyException_GetContext(link.get()));
+  }
+  return false;
+}
+
+// Makes displaced (may be null) a context of the error now set; there must be one. Setting that
+// error has already given it the exception the caller is handling, if any, as its context.
+void keep_as_context(PyRef displaced) noexcept {
+  if (!displaced) return;
+  PyRef raised = take_raised();
+  // A MemoryError means that the message could not be made. It may be an instance that the
+  // interpreter shares, and memory is short: it gets no context.
+  if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+    PyRef handled = PyRef::steal(PyException_GetContext(raised.get()));
+    // When displaced already stands in the chain, linking it again would make a ring or drop
+    // the exceptions in front of it.
+    if (!handled || !chain_holds(handled.get(), displaced.get())) {
+      const PyRef behind = PyRef::steal(PyException_GetContext(displaced.get()));
+      // Usually displaced was raised under the handled exception and leads to it by itself.
+      if (handled && !behind) PyException_SetContext(displaced.get(), handled.release());
+      PyException_SetContext(raised.get(), displaced.release());
+    }
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Names the type of the displaced error on standard error. Its message is left out: making it
+// would run the exception's own code in the middle of an abort.
+void report_displaced(PyObject* displaced) noexcept {
+  try {
+    const std::string line = "kestrova: a Python error was already set: " +
+                             type_qualname(Py_TYPE(displaced)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    std::fputs("kestrova: a Python error was already set\n", stderr);
+  }
+  std::fflush(stderr);
+}
+
 // Sets the panic exception with the text; falls back to SystemError when the class is missing.
+// A Python error that is already set is named on standard error and kept as a context of the
+// new one, so callers must not clear it first.
 void set_panic(std::string_view text) noexcept {
+  PyRef displaced = take_raised();
+  if (displaced) report_displaced(displaced.get());
   const PyRef type = panic_exception_type();
   if (!type) PyErr_Clear();
   set_python_error(type ? type.get() : PyExc_SystemError, text);
+  keep_as_context(std::move(displaced));
 }
 
 PyObject* make_panic_type() {
@@ -91,7 +148,8 @@
   } catch (const PythonErrorSet&) {
     if (!PyErr_Occurred()) set_panic("a Python error was reported but none is set");
   } catch (const InternalError& error) {
-    PyErr_Clear();
+    // A Python error that is still set stays for set_panic to keep, here and below.
+    //
     // The source location is for the report on standard error; the exception carries the
     // failure text alone. Building the report allocates; with memory exhausted the bare
     // message still gets out.
@@ -104,15 +162,14 @@
     std::fflush(stderr);
     set_panic(error.what());
   } catch (const std::bad_alloc&) {
+    // Memory is short: an error already set is let go, with the frames its traceback holds.
     PyErr_Clear();
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_Clear();
     std::fprintf(stderr, "kestrova: unexpected exception: %s\n", error.what());
     std::fflush(stderr);
     set_panic(error.what());
   } catch (...) {
-    PyErr_Clear();
     std::fputs("kestrova: unexpected non-standard exception\n", stderr);
     std::fflush(stderr);
     set_panic("unexpected non-standard exception");
